Skeletons come out wrong when an atlas page's texture holds straight alpha, that is, when Texture2D::hasPremultipliedAlpha() is false. Drawing treats every picture as premultiplied, so soft edges turn too bright and fully transparent texels that still have a colour show up as a glow. Such a texture can easily reach a skeleton, because one registered under the page name wins over the file.

Slots in Normal and Additive mode should look the same whether their page is straight or premultiplied, including when the slot, skeleton or node is tinted or faded. Skeletons on premultiplied pages must keep drawing exactly as they do now.

The fault is an assumption in draw(). For each visible slot it multiplies the tints of the skeleton, the slot, the attachment and the node, multiplies the colour channels by the combined alpha, and takes the blend function from blendFuncFor(). That table is written for source colours that already carry their alpha. The code looks up the page's texture just before this, but it only checks that the pointer is not null and never asks what kind of alpha the texture holds.

Texture2D does know the answer. It is created with a premultipliedAlpha argument and reports it through hasPremultipliedAlpha(). An atlas page also takes a texture registered under its name before it looks for a file, so a picture made by the program with straight alpha can end up on a skeleton without anything going wrong at load time. The mistake shows only on screen.

A single texel shows the size of the error. Take a straight white texel with alpha 0.5, all tints at 1, in a Normal slot over a background of 0.5. The vertex colour is 255 in all four channels and the factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The result is 1 plus 0.5 times 0.5, which is 1.25 and clamps to full white. The same picture stored premultiplied gives 0.5 plus 0.25, which is 0.75.

A fully transparent texel is worse. If its colour channels are white, the present factors add 1 to an untouched background, so a region that should be invisible becomes solid white. With GL_SRC_ALPHA as the source factor that texel contributes 0, the background stays at 0.5, and the half-transparent texel above comes to 0.75 as it should.

Changing the blend factor alone is not enough, because the vertex colour matters as well. The fragment is presumably the texel times the vertex colour, so GL_SRC_ALPHA multiplies by both the texel's alpha and the vertex alpha. If the vertex colour stayed premultiplied, a faded slot would have its own alpha applied twice. At a combined alpha of 0.5 with white tints, the vertex colour therefore has to become 255, 255, 255, 128 on a straight page, where it is 128 in all four channels today.

For that reason I choose the colour and the blend function in one place and keep them together in a small struct, SlotPaint. paintFor() takes the combined tint, the texture and the slot's mode, and returns a pair that fits. If the two were computed separately inside the loop, a later change could easily alter one and forget the other, and that mismatch would again be visible only on screen.

The straight table is short. Normal uses BlendFunc::ALPHA_NON_PREMULTIPLIED and Additive uses BlendFunc::ADDITIVE, and both constants already exist. BlendFunc also documents that a GL_SRC_ALPHA source factor applies to the colour only and that alpha is blended with GL_ONE. The alpha written to the target therefore matches the premultiplied case too, which matters when a skeleton is drawn into a render texture.

Multiply and Screen do not fit this scheme. For a straight colour, Multiply needs a source factor that is the destination colour times the source alpha, and Screen needs a destination factor of one minus the source colour times its alpha. A GL factor can be only one of those terms. For these two modes straightBlendFor() returns false, and paintFor() uses the premultiplied colour and blendFuncFor(), so they draw as they do now. Where a texel is opaque, that is already correct.

A custom shader that premultiplies the texel would cover all four modes, and TrianglesCommand has a field for a program. It would also put skeletons in a different draw batch from everything that uses the default program, and it would bring GL program management into a node that has none. Converting the texture when it is loaded is no better, since a registered texture belongs to whoever registered it and other nodes may be drawing it as straight. Choosing the factors per slot needs neither.

I leave blendFuncFor() alone because it is public and its declaration says it is for premultiplied pictures. Only the comment above it needs adjusting, so that it says which kind of source colour the table serves and points to the straight one. The straight table sits directly after it in an unnamed namespace, where a reader can compare the two.

Premultiplied pages must give the same bytes as before, so the arithmetic keeps its order: the tints are multiplied in the same sequence, divided by 255, then multiplied by the alpha, clamped at 1 and rounded. A slot at 0.5 in a node of opacity 128 still stores an alpha of 64. The one small difference on straight pages concerns tints above 1, which are now clamped before the alpha is applied rather than after. Tints are probably never above 1 in practice.

Batching keeps its rules. A batch still ends when the texture, the blend function or the vertex limit demands it, and the comparison now reads the blend function from the paint. The four modes still map to four different blend functions on a straight page, so the number of batches does not change. The texture is asked on every draw, so a page whose picture is replaced by one with the other kind of alpha is drawn correctly from the next frame.

With the paint decided elsewhere, I also move the copying of vertices and indices out of the loop into appendAttachment(). The loop then reads as three steps: work out the paint, decide whether a new batch starts, and append the geometry. The base index is still taken before any vertex is appended, so with 4 vertices already in the batch the triangle 0, 1, 2 still becomes 4, 5, 6.

A test should draw one region twice over a grey background, once from a straight texture and once from its premultiplied equivalent, and expect equal pixels within rounding. It should do this for Normal and Additive, at full opacity and with the slot faded to 0.5. The picture needs a half-transparent texel and a transparent one with white colour channels, because an opaque picture gives about the same result under the present code. A premultiplied page should also be checked to keep its present pixels, and a Multiply slot on a straight page to keep its present result.

@@ -3,18 +3,22 @@
  * that leads to initWithData(), where the skeleton and its animation state are made from the same
  * data. While scheduled, update() advances the state and poses the skeleton; draw() then walks the
  * slots in draw order and gathers their triangles in the batch members, which flushBatch() hands
- * to the renderer. The animation, skin and geometry methods use those objects unchecked, so they
- * need a successful init first.
+ * to the renderer. An atlas page may hold premultiplied or straight alpha; paintFor() fits a
+ * slot's vertex colour and blend function to the texture it shows. The animation, skin and
+ * geometry methods use the skeleton and its state unchecked, so they need a successful init first.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/skeleton/Atlas.h"
+#include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/AttachmentLoader.h"
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -33,6 +37,33 @@
     }
     delete node;
     return nullptr;
+}
+
+// One colour or alpha value as a vertex stores it: rounded to the nearest byte, with everything
+// above 1 held at 255.
+uint8_t vertexByte(float value) { return static_cast<uint8_t>(std::min(1.0f, value) * 255.0f + 0.5f); }
+
+// Adds one attachment to the batch held in the last two vectors. positions has its x y pairs in
+// skeleton space, as computeWorldVertices() writes them; all its vertices get the same colour.
+void appendAttachment(const skel::Attachment& attachment, const std::vector<float>& positions, const Color4B& color,
+                      std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+    // Must be taken before the vertices are appended. With 4 vertices already in the batch, the
+    // attachment's triangle 0, 1, 2 becomes 4, 5, 6. Indices have 16 bits, so
+    // Renderer::kMaxBatchVertices must not exceed 65536.
+    const uint16_t base = static_cast<uint16_t>(vertices.size());
+    const float* uvs = attachment.getUVs();
+    for (size_t i = 0, n = attachment.getVertexCount(); i < n; ++i) {
+        Vertex v;
+        v.x = positions[i * 2];
+        v.y = positions[i * 2 + 1];
+        v.color = color;
+        v.u = uvs[i * 2];
+        v.v = uvs[i * 2 + 1];
+        vertices.push_back(v);
+    }
+    const uint16_t* triangles = attachment.getTriangles();
+    for (size_t i = 0, n = attachment.getTriangleIndexCount(); i < n; ++i)
+        indices.push_back(static_cast<uint16_t>(base + triangles[i]));
 }
 
 }  // namespace
@@ -182,7 +213,8 @@
     m_skeleton->updateWorldTransform();
 }
 
-// Source colours already carry their alpha, so no case uses GL_SRC_ALPHA as the source factor.
+// The table for source colours that already carry their alpha, so no case uses GL_SRC_ALPHA as the
+// source factor. straightBlendFor() below has the one for colours that do not.
 // With opaque 0.5 over 0.5, Additive gives 1.0, Multiply 0.5 * 0.5 = 0.25 and Screen 0.5 + 0.5 *
 // (1 - 0.5) = 0.75. Normal leaves the switch for the shared return.
 BlendFunc SkeletonAnimation::blendFuncFor(skel::BlendMode mode) {
@@ -194,6 +226,60 @@
     }
     return BlendFunc::ALPHA_PREMULTIPLIED;
 }
+
+namespace {
+
+// How one slot is painted. The two belong together: the right blend function depends on whether
+// the colour already carries the alpha.
+struct SlotPaint {
+    Color4B color;
+    BlendFunc blend;
+};
+
+// The table for straight source colours, which GL multiplies by the source alpha while blending.
+// White at alpha 0.5 over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75 in Normal and 0.5 + 0.5 = 1.0 in
+// Additive, the same as that picture premultiplied under blendFuncFor().
+// False for Multiply and Screen: they need the source alpha multiplied into a factor that is
+// already a colour, and GL has no such factor.
+bool straightBlendFor(skel::BlendMode mode, BlendFunc& blend) {
+    switch (mode) {
+        case skel::BlendMode::Normal: blend = BlendFunc::ALPHA_NON_PREMULTIPLIED; return true;
+        case skel::BlendMode::Additive: blend = BlendFunc::ADDITIVE; return true;
+        case skel::BlendMode::Multiply:
+        case skel::BlendMode::Screen: break;
+    }
+    return false;
+}
+
+// The product of the tints that act on one slot, still straight: r, g and b do not carry a.
+// The four alphas multiply: a slot at 0.5 in a node of opacity 128, the rest at 1, gives about
+// 0.251, stored as 64.
+Color4F combinedTint(const Color4F& skeleton, const Color4F& slot, const Color4F& attachment, const Color3B& node,
+                     float nodeAlpha) {
+    Color4F tint;
+    tint.r = skeleton.r * slot.r * attachment.r * node.r / 255.0f;
+    tint.g = skeleton.g * slot.g * attachment.g * node.g / 255.0f;
+    tint.b = skeleton.b * slot.b * attachment.b * node.b / 255.0f;
+    tint.a = skeleton.a * slot.a * attachment.a * nodeAlpha;
+    return tint;
+}
+
+// Fits the vertex colour and the blend function to the kind of alpha the texture holds.
+SlotPaint paintFor(const Color4F& tint, const Texture2D& texture, skel::BlendMode mode) {
+    SlotPaint paint;
+    if (!texture.hasPremultipliedAlpha() && straightBlendFor(mode, paint.blend)) {
+        // The blend function applies the alpha; a colour that carried it too would fade twice.
+        paint.color = Color4B(vertexByte(tint.r), vertexByte(tint.g), vertexByte(tint.b), vertexByte(tint.a));
+        return paint;
+    }
+    // Premultiplied: the colour carries the alpha too.
+    paint.color = Color4B(vertexByte(tint.r * tint.a), vertexByte(tint.g * tint.a), vertexByte(tint.b * tint.a),
+                          vertexByte(tint.a));
+    paint.blend = SkeletonAnimation::blendFuncFor(mode);
+    return paint;
+}
+
+}  // namespace
 
 void SkeletonAnimation::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer) return;
@@ -205,48 +291,25 @@
         if (!attachment || !attachment->getRegion()) continue;
         Texture2D* texture = attachment->getRegion()->page->getTexture();
         if (!texture) continue;
-        const Color4F& sc = slot->color;
-        const Color4F& ac = attachment->color;
-        // The four alphas multiply: a slot at 0.5 in a node of opacity 128, the rest at 1, gives
-        // about 0.251, stored as 64. A zero in one of them skips the slot.
-        const float alpha = skeletonColor.a * sc.a * ac.a * nodeAlpha;
-        if (alpha <= 0.0f) continue;
-        // Premultiplied: the colour carries the alpha too.
-        auto channel = [alpha](float value) { return static_cast<uint8_t>(std::min(1.0f, value * alpha) * 255.0f + 0.5f); };
-        const Color4B color(channel(skeletonColor.r * sc.r * ac.r * tint.r / 255.0f),
-                            channel(skeletonColor.g * sc.g * ac.g * tint.g / 255.0f),
-                            channel(skeletonColor.b * sc.b * ac.b * tint.b / 255.0f),
-                            static_cast<uint8_t>(std::min(1.0f, alpha) * 255.0f + 0.5f));
-        const BlendFunc blend = blendFuncFor(slot->getData().blendMode);
+        const Color4F slotTint = combinedTint(skeletonColor, slot->color, attachment->color, tint, nodeAlpha);
+        // A zero in one of the four alphas skips the slot.
+        if (slotTint.a <= 0.0f) continue;
+        // Asked on every draw, since a texture's picture can be replaced by one with the other
+        // kind of alpha.
+        const SlotPaint paint = paintFor(slotTint, *texture, slot->getData().blendMode);
         const size_t vertexCount = attachment->getVertexCount();
         // Only neighbours in draw order share a batch, which keeps the blending order.
         // m_batchTexture is null at the start, so the first visible slot comes through here too,
         // with nothing yet to flush.
-        if (texture != m_batchTexture || blend != m_batchBlend ||
+        if (texture != m_batchTexture || paint.blend != m_batchBlend ||
             m_batchVertices.size() + vertexCount > Renderer::kMaxBatchVertices) {
             flushBatch(renderer, transform);
             m_batchTexture = texture;
-            m_batchBlend = blend;
+            m_batchBlend = paint.blend;
         }
         m_worldVertices.resize(vertexCount * 2);
         attachment->computeWorldVertices(*m_skeleton, *slot, m_worldVertices.data());
-        const float* uvs = attachment->getUVs();
-        // Must be taken before the vertices are appended. With 4 vertices already in the batch,
-        // the attachment's triangle 0, 1, 2 becomes 4, 5, 6. Indices have 16 bits, so
-        // kMaxBatchVertices must not exceed 65536.
-        const uint16_t base = static_cast<uint16_t>(m_batchVertices.size());
-        for (size_t i = 0; i < vertexCount; ++i) {
-            Vertex v;
-            v.x = m_worldVertices[i * 2];
-            v.y = m_worldVertices[i * 2 + 1];
-            v.color = color;
-            v.u = uvs[i * 2];
-            v.v = uvs[i * 2 + 1];
-            m_batchVertices.push_back(v);
-        }
-        const uint16_t* triangles = attachment->getTriangles();
-        for (size_t i = 0, n = attachment->getTriangleIndexCount(); i < n; ++i)
-            m_batchIndices.push_back(static_cast<uint16_t>(base + triangles[i]));
+        appendAttachment(*attachment, m_worldVertices, paint.color, m_batchVertices, m_batchIndices);
     }
     // The loop flushes only when a new batch begins, so the last one is still waiting here.
     flushBatch(renderer, transform);
